When an include breaks its layer's rule, the check reports only the file and the header, so whoever gets the failure has to search the file for the line. Each reported violation should also give the line number of the include, in the usual FILE:LINE form.

violations() reads a source file with std::getline and builds each result from the relative path, a colon and the header. The position of the include is known while the loop runs, but nothing records it. In a long file, or one that includes the same forbidden header twice, the reader has to look for the place by hand, and two such includes yield identical strings.

I count the lines in the getline loop and put the number between path and header, as FILE:LINE: HEADER. Many editors and terminals recognise that form, and the path keeps its present meaning, relative to src. Returning a struct with separate fields would also work, but the tests compare plain strings and gtest prints those readably, so a struct would only add code. The counter starts at 0 for each file and has to go up at the top of the loop body, before the continue that skips lines that are not quoted includes. Otherwise it would count includes instead of lines.

For the sample phone/d.h, whose third line includes the adapter header, the result today is "phone/d.h: zib/line/adapter.h", and it becomes "phone/d.h:3: zib/line/adapter.h". To pin down the position of the counter, the sample pc/dos/c.cpp gets a blank line and a comment between its two includes. Its violation then stands on line 4, and a counter that skipped such lines would give 2.

The expected list is in string order, so the three entries for zib/line/b.cpp change places: they now follow their line numbers 1, 2 and 3 instead of the header names. String order also means that line 10 would come before line 9 of the same file, which I accept because each entry stands on its own. Which includes count as violations does not change, so a tree without violations still gives an empty list. The comment that describes the result format has to change with it.

@@ -35,7 +35,7 @@
   return false;
 }
 
-// Every quoted include that breaks its layer's rule, as "FILE: HEADER", FILE relative to src/.
+// Every quoted include that breaks its layer's rule, as "FILE:LINE: HEADER", FILE relative to src/.
 std::vector<std::string> violations(const fs::path& src) {
   std::vector<std::string> out;
   for (const Layer& layer : kLayers) {
@@ -45,14 +45,17 @@
       auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       std::ifstream in(entry.path());
+      int number = 0;  // of the line, from 1
       for (std::string line; std::getline(in, line);) {
+        ++number;
         std::string_view l = line;
         l.remove_prefix(std::min(l.find_first_not_of(" \t"), l.size()));
         if (!l.starts_with("#include \"")) continue;
         l.remove_prefix(10);
         std::string_view header = l.substr(0, l.find('"'));
         if (!allowed(layer, header))
-          out.push_back(fs::relative(entry.path(), src).generic_string() + ": " + std::string(header));
+          out.push_back(fs::relative(entry.path(), src).generic_string() + ":" +
+                        std::to_string(number) + ": " + std::string(header));
       }
     }
   }
@@ -72,15 +75,17 @@
       "#include \"zib/core/b.h\"\n#include \"pc/cpu.h\"\n#include \"pc/memory.h\"\n#include <vector>\n");
   src.write("zib/line/b.cpp",
             "#include \"pc/uart.h\"\n  #include \"phone/line.h\"\n#include \"app/runner/runner.h\"\n");
-  src.write("pc/dos/c.cpp", "#include \"pc/machine.h\"\n#include \"zib/core/resident_state.h\"\n");
+  // The blank line and the comment count as lines too.
+  src.write("pc/dos/c.cpp",
+            "#include \"pc/machine.h\"\n\n// Above the PC.\n#include \"zib/core/resident_state.h\"\n");
   src.write("phone/d.h", "#include \"pc/uart.h\"\n#include \"phone/e.h\"\n#include \"zib/line/adapter.h\"\n");
   src.write("app/e.cpp", "#include \"zib/core/a.h\"\n#include \"pc/uart.h\"\n#include \"phone/d.h\"\n");
   EXPECT_EQ(violations(src.path), (std::vector<std::string>{
-                                      "pc/dos/c.cpp: zib/core/resident_state.h",
-                                      "phone/d.h: zib/line/adapter.h",
-                                      "zib/line/b.cpp: app/runner/runner.h",
-                                      "zib/line/b.cpp: pc/uart.h",
-                                      "zib/line/b.cpp: phone/line.h",
+                                      "pc/dos/c.cpp:4: zib/core/resident_state.h",
+                                      "phone/d.h:3: zib/line/adapter.h",
+                                      "zib/line/b.cpp:1: pc/uart.h",
+                                      "zib/line/b.cpp:2: phone/line.h",
+                                      "zib/line/b.cpp:3: app/runner/runner.h",
                                   }));
 }
 
